When a user's play record file is there but cannot be read at its first use, the record starts out empty, does not try the file again, and the next write replaces it with just the days counted since then. Up to eight weeks of play are lost because of one passing failure. A file that exists but could not be read must not be replaced: the write should fail and say why, and the counted time should stay in memory. Once the file can be read, its days and the time counted meanwhile should end up in one record.

The loss starts in `load()`. It sets `loaded_` before it opens the file, and returns with `days_` empty when the open fails. The comment above it says so openly: a missing or unreadable file is not tried again. For a missing file that is right, because there is nothing to lose. For a file that exists but could not be opened at that moment, the record now believes it has read everything there is.

The damage happens later, in `write()`. It looks at `dirty_` and `path_`, then passes `encode(days_)` to `WriteFileAtomically`. That function writes a temporary file in the same folder and renames it over the old one, so it does not need to read the old file and can well succeed where the open failed. A process that is briefly out of file descriptors at the first use is enough to set this up.

Take a file with two lines: 2026-12-13 with 3600 seconds played, allowance 3600 and end text time-up, and 2026-12-14 with 90 played, allowance 3600 and time-up. The first open fails, and then `addPlayed` is called for 2026-12-14 with 10 seconds, allowance 3600 and `End::Paused`. Today `days_` holds a single day with `played` 10, and a successful `write()` leaves a file with the header and that one line. The 13th is gone and the 14th has lost 90 seconds.

So the record has to tell "there is no file" from "there is a file I could not read". I give `loaded_` the stricter meaning: it becomes true once the file's days are in memory, or once it is known that there is no file. While it is false, each use tries again. No further state is needed, because `loaded_` being false already says that `days_` holds nothing but what was counted in this process.

Reading the bytes moves into a helper, `readBytes`, which returns a `std::optional<QByteArray>`. An empty path or a file that does not exist gives an empty array, and `decode()` turns that into an empty list, so a new user's record behaves as before. An existing file that cannot be opened gives no value. The limit of `kFileLimit` bytes on what is read stays.

A successful open does not guarantee a complete read. If the device fails midway, `QFile::read` can return a shorter array, and decoding that would drop the newest days, since they stand at the end of the file. The helper therefore compares the number of bytes with the smaller of the file's size and `kFileLimit`, and treats fewer bytes as unreadable. A failed read that returns nothing from a file with content is caught by the same comparison.

Retrying raises the question of what to do with time counted in the meantime. `addPlayed` and `addGranted` still have to accept it, because play goes on whether or not the file opens. Refusing it would lose seconds, and simply assigning the decoded list to `days_` on a later success would discard them. The two lists have to be joined.

For a day present in both lists, `played` and `granted` are summed. That is correct because both functions add seconds to a day, and a record that has not read its file starts such a day at zero, so the two counts cannot overlap. The allowance comes from memory, being the later value. The end text also comes from memory unless it is empty, which is the case when a parent only granted time. Granting 30 seconds on the 14th in the example thus gives `granted` 30 and leaves time-up in place.

In the example, the new code behaves as follows. If the file can be opened by the time of the write, `write()` loads it first, the 13th comes back unchanged, and the 14th has 100 seconds played with end text paused. If the file still cannot be opened, `write()` returns false with a message that names the path, the file stays as it is, and `dirty_` stays set so that a later write tries again.

The alternative is to let the write go ahead after some number of failed reads. Then a permanently damaged file would eventually be replaced, which happens at once today. I prefer not to, because the record cannot know whether the failure is permanent, and a returned error lets an administrator decide. The price is that such a file blocks saving until somebody deals with it. Memory does not grow meanwhile, because `dayOf()` still trims the list to `kDays`.

The join needs the same two operations that `decode()` and `dayOf()` each spell out for themselves: finding a date's place in a sorted list and trimming the oldest days. I put them into `placeOf` and `keepNewest` and use them in all three. `decode()` then inserts each day in order instead of searching linearly and sorting at the end. The first line for a date still wins and the result is still the newest 56 days, oldest first. In `dayOf()` the day is still looked up again after trimming, since removing from the front moves the elements.

Two effects reach the callers. `days()` and `lastDays()` may return only the newly counted days while the file is unreadable, and the full record after a later call succeeds; the parent service asks `lastDays()` for its view, so it corrects itself without a restart. A failing `write()` is also a new outcome in a case where it used to succeed. The signature already provides for it, but how loudly the account code reports repeated failures still has to be checked.

An open attempt on every use is cheap, and it happens only while a file is there and unreadable. Once `loaded_` is true, `load()` returns immediately, as it does now. If the unreadable file is deleted, the next use finds no file, sets `loaded_`, and keeps the counted days, so the following write creates a fresh file from them.

A test should not depend on file permissions, because root ignores them. A directory at the record's path works instead: it exists and cannot be opened for reading. The test can count some seconds, expect `write()` to return false with a non-empty error and `dirty()` to stay true, then replace the directory with a real record file and expect the next write to succeed. Reading the result back should show the older day intact, the shared day summed, and the end text kept when time was only granted. A second case should remove the directory without a replacement and expect just the counted day.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one user's play record, a tab-separated text with one line per day, kept in
- * memory oldest first. The file is read at most once, at the first use, and decode() keeps only
- * well-formed lines: one per day, sorted, trimmed to the newest kDays. addPlayed() and
- * addGranted() go through dayOf(), which finds or inserts the day in sorted place and marks the
- * record dirty. write() replaces the whole file in one step only when something changed.
+ * memory oldest first. The file is read at the first use, and again at later uses while it is
+ * there but cannot be read; the days counted meanwhile are joined with its own once it can.
+ * decode() keeps only well-formed lines: one per day, sorted, trimmed to the newest kDays.
+ * addPlayed() and addGranted() go through dayOf(), which finds or inserts the day in sorted place
+ * and marks the record dirty. write() replaces the whole file in one step, only when something
+ * changed and the file's own days are in memory.
  */
 #include "playrecord.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvaline::engine {
 
@@ -19,6 +22,53 @@
 
 // Written first by encode(); decode() skips it like any line starting with '#'.
 const QByteArray kHeader = QByteArrayLiteral("# day\tplayed\tgranted\tallowance\tended\n");
+
+// The file's bytes, at most kFileLimit of them; empty when there is no path or no such file. No
+// value when the file is there but cannot be opened or read to that length.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(PlayRecord::kFileLimit);
+    // A read that fails midway may show only in a shorter array.
+    if (bytes.size() < std::min(file.size(), PlayRecord::kFileLimit))
+        return std::nullopt;
+    return bytes;
+}
+
+// The first day not before `day` in a list sorted oldest first: its own line when there is one.
+QList<PlayDay>::iterator placeOf(QList<PlayDay>& days, const QDate& day) {
+    return std::lower_bound(days.begin(), days.end(), day,
+                            [](const PlayDay& d, const QDate& date) { return d.day < date; });
+}
+
+// The list is sorted oldest first, so removing from the front keeps the newest days.
+void keepNewest(QList<PlayDay>& days) {
+    while (days.size() > PlayRecord::kDays)
+        days.removeFirst();
+}
+
+// The file's days with those counted while it could not be read. The seconds of a day in both are
+// summed, since the counted ones started from zero; the allowance and the end text are the counted
+// day's, as the later ones, but an empty end text (time was only granted) replaces nothing.
+QList<PlayDay> joined(QList<PlayDay> stored, const QList<PlayDay>& counted) {
+    for (const PlayDay& c : counted) {
+        const auto it = placeOf(stored, c.day);
+        if (it == stored.end() || it->day != c.day) {
+            stored.insert(it, c);
+            continue;
+        }
+        it->played += c.played;
+        it->granted += c.granted;
+        it->allowance = c.allowance;
+        if (!c.ended.isEmpty())
+            it->ended = c.ended;
+    }
+    keepNewest(stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -77,38 +127,37 @@
         if (!d.day.isValid() || !ok[0] || !ok[1] || !ok[2] || d.played < 0 || d.granted < 0 ||
             d.allowance < 0)
             continue;
-        auto same = std::find_if(days.begin(), days.end(),
-                                 [&d](const PlayDay& other) { return other.day == d.day; });
-        if (same == days.end())
-            days.append(d);
-    }
-    std::sort(days.begin(), days.end(),
-              [](const PlayDay& a, const PlayDay& b) { return a.day < b.day; });
-    // The list is sorted oldest first, so removing from the front keeps the newest days.
-    while (days.size() > kDays)
-        days.removeFirst();
+        const auto it = placeOf(days, d.day);
+        if (it == days.end() || it->day != d.day)
+            days.insert(it, d);
+    }
+    keepNewest(days);
     return days;
 }
 
-// loaded_ is set before the open, so a missing or unreadable file is not tried again and the days
-// stay empty. At most kFileLimit bytes are decoded.
+// loaded_ is set once the file's days are in memory, or when there is no file to read. Until then
+// each use tries again, and days_ holds only what was counted meanwhile. At most kFileLimit bytes
+// are decoded.
 void PlayRecord::load() {
     if (loaded_)
         return;
+    const std::optional<QByteArray> bytes = readBytes(path_);
+    if (!bytes)
+        return;
     loaded_ = true;
-    QFile file(path_);
-    if (path_.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    days_ = decode(file.read(kFileLimit));
-}
-
+    days_ = joined(decode(*bytes), days_);
+}
+
+// While the file is there but cannot be read, these are just the days counted so far; a later call
+// gives the file's days too, once it can be read.
 const QList<PlayDay>& PlayRecord::days() {
     load();
     return days_;
 }
 
 // count is clamped to 1..kDays. For example, 7 gives the six days before today and today itself. A
-// day without a line gets zero counts and an empty end text.
+// day without a line gets zero counts and an empty end text, and so does a day that stands only in
+// a file that cannot be read yet.
 QList<PlayDay> PlayRecord::lastDays(const QDate& today, int count) {
     load();
     count = std::clamp(count, 1, kDays);
@@ -122,12 +171,11 @@
     return out;
 }
 
-// lower_bound needs days_ sorted by date, which decode() and the sorted insert below keep. Any
+// placeOf() needs days_ sorted by date, which load() and the sorted insert below keep. Any
 // call that returns a day marks the record dirty, even when only the allowance is set again.
 PlayDay* PlayRecord::dayOf(const QDate& day, qint64 allowance) {
     load();
-    auto it = std::lower_bound(days_.begin(), days_.end(), day,
-                               [](const PlayDay& d, const QDate& date) { return d.day < date; });
+    auto it = placeOf(days_, day);
     // A clock set far back never makes it grow: a day older than all eight weeks kept is not.
     if (it == days_.begin() && days_.size() >= kDays && (it == days_.end() || it->day != day))
         return nullptr;
@@ -137,12 +185,10 @@
     it->allowance = allowance;
     const QDate kept = it->day;
     // Nor a clock set far ahead: the oldest days go.
-    while (days_.size() > kDays)
-        days_.removeFirst();
+    keepNewest(days_);
     // The day is found again by its date, because removing from the front moves the elements under
     // the iterator.
-    return &*std::find_if(days_.begin(), days_.end(),
-                          [&kept](const PlayDay& d) { return d.day == kept; });
+    return &*placeOf(days_, kept);
 }
 
 // An invalid date changes nothing. Negative seconds add zero, but the end text is still set to
@@ -164,11 +210,19 @@
         d->granted += std::max<qint64>(0, seconds);
 }
 
-// Nothing is written when the record is clean or has no path. On a failure dirty_ stays set, so a
-// later write tries again.
+// Nothing is written when the record is clean or has no path. A file that is there but cannot be
+// read is not replaced, and that is a failure too. On a failure dirty_ stays set, so a later write
+// tries again.
 bool PlayRecord::write(QString* error) {
     if (!dirty_ || path_.isEmpty())
         return true;
+    // Without the file's own days in memory, replacing it would lose them.
+    load();
+    if (!loaded_) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be read, so it is not replaced").arg(path_);
+        return false;
+    }
     QString why;
     if (!WriteFileAtomically(path_, encode(days_), &why)) {
         if (error)
